The real-MAME tests promise more than they check. The usage text is said to reach the program unchanged, yet only the start of its first line is looked at. The full listing is said to bring each machine once, yet only the number of lines is compared, so one machine lost and another doubled would pass. Nothing here checks what the listing cache keeps from a real run.

Please compare these with MAME's own output: the whole usage text, the machine names in MAME's order, and the listing and usage text kept in the cache. The existing checks should stay at least as strict.

The comment at the top of the tests says that MAME's usage text arrives unchanged, but `TheUsageTextBeginsWithTheVersion` only asserts that the file has lines and that the first one starts with "MAME v0.251 (". A file cut after that first line passes, and so does one whose line ends were altered. The claim and the check are far apart, and the real program is the one place where the claim can be tested against the truth.

The listing test has a similar gap. Its comment says that every machine arrives, each once, but the assertion compares `lines.size() - 1` with the number of raw lines whose name ends at or before column 16. Suppose MAME lists `attache` and `attache816`, and the rewritten file holds `attache` twice after its header. Both sides are 2, so the count check is satisfied although one machine is lost. The two exact searches for the Attaché lines catch that for those two names, but the same mistake on any other pair goes unseen.

What I need is a way to get MAME's output as plain bytes for a given argument. `rawListing` already asks MAME directly through `popen`, but it ties the call to "-listfull" and splits the output into lines as it reads. I separate the two jobs: `rawOutput` runs MAME with one argument and returns everything it writes to standard output, and `rawListing` splits that into lines and still drops the header. One function then serves the listing, the usage text and the cache comparison, instead of a second `popen` loop for each.

Two details of `rawOutput` matter. `popen` goes through a shell, where an unquoted `-?` is a glob pattern: a two-character file name beginning with a dash in the current directory would replace it. The argument is therefore put in single quotes. Reading uses `fread` and appends exactly the number of bytes received, so nothing depends on line ends or on the buffer's size. If `popen` fails, the result is empty, and the comparison with a real usage text fails instead of passing quietly.

Splitting with `std::getline` differs from the present loop in one respect. The `fgets` loop pushes a line only when it has seen its newline, so an unterminated last line is dropped, whereas `std::getline` returns it. For a listing whose lines all end in a newline the result is the same. If MAME ever stopped in the middle of a line, keeping the fragment would be the more honest behaviour for a reference.

For the listing I collect the names from the raw lines under the same condition as now, `line.find(' ') <= 16`, and compare them one by one with the names in the file. The size comparison stays and becomes an `ASSERT_EQ`, because the loop indexes `lines[i + 1]` and must not run past the end. In the example above, the first pair is equal and the second compares `attache` with `attache816`, so the test stops there and reports line 3. MAME's order is a fair expectation, since `MameRunner` rewrites the listing line by line.

I compare names rather than whole lines on purpose. The descriptions are converted to CP437 and the columns are changed, so a full comparison would have to repeat the conversion inside the test, and a mistake copied into both places would go unnoticed. The layout check and the two Attaché lines already cover the form of the rewritten lines. The names are the part that should pass through untouched, which makes them the right thing to hold against the raw output.

The usage text needs no such care: the bytes of `output.txt` are compared with `rawOutput("-?")`. With a file holding only the first line, the present assertions pass and the new one fails, and gtest shows the missing text. The version check stays in front of it, since it states which MAME these tests are written for, and the byte comparison alone would accept any version.

The cache deserves its own case because a later start takes its word instead of asking MAME. The runner stores the listing once the usage text beside it has been taken, so the test runs "-listfull" and then "-?", both into files, and then reads the entry with `replayCachedListing` for the identity of `kRealMame`. Reading the entry directly is better than running the listing a second time and comparing the two files, because a cache that stored nothing would make MAME run again and give equal files. `ScratchDirectory` points XDG_CACHE_HOME at a fresh directory, so the entry can only come from this test. Storing also requires both runs to succeed and the usage run to write no error messages, which probably holds for an ordinary installation but is worth confirming on a machine that has MAME.

The kept listing is compared with `EXPECT_TRUE` on `==` and a short message instead of `EXPECT_EQ`. On unequal multi-line strings gtest works out a line-by-line difference, and with tens of thousands of lines that would cost a great deal of time and memory just to report a failure. The usage text is short, so it keeps `EXPECT_EQ`. The price of the whole change is a few more direct runs of MAME, paid only where it is installed.

@@ -1,15 +1,19 @@
 // Debian's MAME 0.251 through the interpreter: its listing reaches the
 // program in the 10-column layout (the 18-column one for longer names),
-// its usage text unchanged, and a game run returns. Skipped where
-// /usr/games/mame is not installed.
+// its usage text unchanged, the cache keeps both as MAME wrote them, and a
+// game run returns. Skipped where /usr/games/mame is not installed.
 #include <stdio.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mame/listing_cache.h"
+#include "mame/mame_program.h"
 #include "outside/interpreter_fixture.h"
 
 namespace quorvist::testing {
@@ -36,21 +40,28 @@
          line.find_first_not_of(' ', nameEnd) == column && line[column] == '"' && line.back() == '"';
 }
 
-/// The machine lines of MAME's own listing, asked directly (no interpreter).
+/// The short name that a listing line begins with.
+std::string nameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+/// All that MAME writes for this argument, asked directly (no interpreter).
+std::string rawOutput(const std::string& argument) {
+  std::string bytes;
+  // Quoted: to the shell "-?" is a pattern.
+  FILE* output = popen((std::string(kRealMame) + " '" + argument + "'").c_str(), "r");
+  if (output == nullptr) return bytes;
+  std::array<char, 4096> buffer{};
+  std::size_t got = 0;
+  while ((got = fread(buffer.data(), 1, buffer.size(), output)) > 0) bytes.append(buffer.data(), got);
+  pclose(output);
+  return bytes;
+}
+
+/// The machine lines of MAME's own listing.
 std::vector<std::string> rawListing() {
   std::vector<std::string> lines;
-  FILE* listing = popen((std::string(kRealMame) + " -listfull").c_str(), "r");
-  if (listing == nullptr) return lines;
-  std::array<char, 512> buffer{};
+  std::istringstream listing(rawOutput("-listfull"));
   std::string line;
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), listing) != nullptr) {
-    line += buffer.data();
-    if (!line.ends_with('\n')) continue;
-    line.pop_back();
-    lines.push_back(line);
-    line.clear();
-  }
-  pclose(listing);
+  while (std::getline(listing, line)) lines.push_back(line);
   if (!lines.empty()) lines.erase(lines.begin());  // the header
   return lines;
 }
@@ -68,12 +79,16 @@
       << "CP437 description";
   EXPECT_NE(std::find(lines.begin(), lines.end(), "attache816        \"Attach\x82 8:16\""), lines.end())
       << "a long name";
-  // Every machine of MAME's own listing arrives, each once; only devices
-  // have names past MAME's 16 characters for a machine.
-  const std::vector<std::string> raw = rawListing();
-  const auto machines =
-      std::ranges::count_if(raw, [](const std::string& line) { return line.find(' ') <= 16; });
-  EXPECT_EQ(lines.size() - 1, static_cast<std::size_t>(machines));
+  // Every machine of MAME's own listing arrives, each once and in MAME's
+  // order; only devices have names past MAME's 16 characters for a machine.
+  std::vector<std::string> machines;
+  for (const std::string& line : rawListing()) {
+    if (line.find(' ') <= 16) machines.push_back(nameOf(line));
+  }
+  ASSERT_EQ(lines.size() - 1, machines.size());
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    ASSERT_EQ(nameOf(lines[i + 1]), machines[i]) << "line " << i + 2;
+  }
 }
 
 TEST_F(RealMameTest, TheUsageTextBeginsWithTheVersion) {
@@ -81,6 +96,23 @@
   const std::vector<std::string> lines = readLines("output.txt");
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].starts_with("MAME v0.251 (")) << lines[0];
+  EXPECT_EQ(readFile("output.txt"), rawOutput("-?")) << "the whole text, unchanged";
+}
+
+TEST_F(RealMameTest, TheCacheKeepsTheListingAndTheUsageTextAsMameWroteThem) {
+  run(commandOf("mame", {"-listfull"}, "dirlist1.txt"));
+  // The listing is stored once the usage text has been asked for.
+  run(commandOf("mame", {"-?"}, "output.txt"));
+
+  const auto identity = executableIdentity(kRealMame);
+  ASSERT_TRUE(identity.has_value());
+  std::string listing;
+  const auto usage =
+      replayCachedListing(*identity, [&listing](std::string_view bytes) { listing += bytes; });
+  ASSERT_TRUE(usage.has_value()) << "nothing was stored";
+  // No EXPECT_EQ: its line by line difference of megabytes would not end.
+  EXPECT_TRUE(listing == rawOutput("-listfull")) << "the kept listing differs from MAME's";
+  EXPECT_EQ(*usage, rawOutput("-?"));
 }
 
 TEST_F(RealMameTest, AGameRunFoundOnThePathReturns) {
